The refresh tests run every provider they load from the kubeconfig at one fixed instant, so none shows a later run using the tokens an earlier one stored. Cover a later run both while the stored ID token is valid and after it expires.

The fixture's provider() reloads the kubeconfig on each call, but it always passes `[] { return now; }` as the clock. A test can therefore load the file a second time, yet the second provider lives at the same instant as the first. The stored tokens matter for a run that starts later, and that is the situation the fixture cannot express. Checking single settings in the rewritten file, as the lines on `client-secret` do, is useful but does not show a new provider working from them.

I give provider() an optional instant that defaults to `now`, and the clock returns that instant. Calls without an argument keep the clock they have today. The alternative is a mutable clock member that a test advances under a living provider. That would exercise the state held in memory, whereas I want the state to pass through the file. A parameter also keeps each provider's clock fixed, so the expiry distances remain exact.

The new test makes one refresh at `now`, which should store an ID token that expires at `now + 1h`. A provider at `now + 30min` must return that same token, and the number of requests at the issuer must not change. Then the issuer gets a new token that expires at `now + 3h`, and a provider at `now + 2h` must return it. Under the present lines both later providers would see `now`, so the stored token would still have an hour left and the second refresh would never happen.

The last request's body should be `grant_type=refresh_token&refresh_token=r2`. The token endpoint probably sends `r2` with every good answer, so this check separates the rotated refresh token from the `r1` the file starts with. I compare only the last request there, because the total also depends on how often discovery runs, which is not the point of this test. The program itself needs no change, since OidcProvider::create already accepts a clock.

@@ -138,12 +138,12 @@
   }
 
   // Loads the file anew on each call, so a test that rewrites the kubeconfig must do so before
-  // calling this.
-  Result<std::shared_ptr<OidcProvider>> provider() {
+  // calling this. The provider's clock stands still at the given instant.
+  Result<std::shared_ptr<OidcProvider>> provider(std::chrono::system_clock::time_point at = now) {
     auto config = loadKubeconfig(kubeconfig_);
     EXPECT_TRUE(config) << config.error().message();
     return OidcProvider::create(config->authProvider->config, config->authConfigPersister,
-                                [] { return now; });
+                                [at] { return at; });
   }
 
   TempDir dir_;
@@ -182,6 +182,23 @@
   EXPECT_EQ(reread->authProvider->config.at("refresh-token"), "r2");
   // Writing the tokens back must keep the other settings, or the next refresh could not log in.
   EXPECT_EQ(reread->authProvider->config.at("client-secret"), "p@ss w");
+}
+
+TEST_F(OidcRefreshTest, LaterRunStartsFromTheTokensWrittenBack) {
+  auto first = (*provider())->token();
+  ASSERT_TRUE(first) << first.error().message();
+  const auto requestsSoFar = issuer_.requests().size();
+  // While the stored ID token is valid, a later run sends it without asking the issuer.
+  auto stored = (*provider(now + 30min))->token();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, *first);
+  EXPECT_EQ(issuer_.requests().size(), requestsSoFar);
+  // Once it has expired, the refresh uses the refresh token the issuer sent last, not r1.
+  newToken_ = expiringAt(now + 3h, "again");
+  auto renewed = (*provider(now + 2h))->token();
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(*renewed, newToken_);
+  EXPECT_EQ(issuer_.requests().back().body, "grant_type=refresh_token&refresh_token=r2");
 }
 
 TEST_F(OidcRefreshTest, ClientCredentialsMoveToTheFormWhenTheHeaderIsRefused) {
